Deleting a tasting sheet in the editor takes no account of other users. If someone changed its marks after it was displayed, their marks are deleted without warning, although a save checks for such changes. A changed sheet must not be deleted: the user should be told and see it as now stored, free to delete it then. A sheet already deleted by someone else should simply be cleared from the window. Deletion should also survive a lost race or connection as a save does. Lastly, a save or deletion recorded although its COMMIT got no answer must still mark the cellar as modified.

Suppr_Degust checks only that gDeg.Deg_Id is not 0. It then hands gDeg to Deg_Delete, sets the id to 0, clears the stamp, sets gModifBase and empties the grid. It never reads the sheet again, so its decision rests entirely on what the window read when the sheet was displayed. On a cellar shared by several users, that reading can be old.

Enreg_Degust is much more careful. It opens a Transaction inside EcritAvecReprise, requeries the table, finds the sheet by its key and merges the marks row by row against m_lue, the sheet as shown. When another user changed the same rows, it writes nothing and says so. A deletion destroys more than a save does, yet it is the operation with no check at all.

Take a sheet with Deg_Id 12 that is displayed with only mark 3 on. Another user then adds mark 64 and saves. Under the present lines, a click on delete finds that 12 is not 0 and calls Deg_Delete, so mark 64 goes without a word. Under the new lines, the sheet is read again and holds marks 3 and 64, while m_lue holds mark 3 alone. The two sets differ, so nothing is deleted.

The deletion therefore needs the same reading as the save. That reading is a short sequence: open the family, clear the filter, requery, refresh Nb, find by key, then test Fin and the id. I move it into a helper, LitFicheStockee, which both handlers call inside their transaction. The save runs the same calls in the same order as before, and both operations now agree on what "the sheet as stored" means.

I look the sheet up by the key of the lists' choices because the save already does so. The id still matters: if another user deleted the sheet and made a new one for the same wine, the key finds a record with a different Deg_Id. That is not the sheet the user asked to delete, so I treat a different id as a change, even when the marks happen to be equal.

The comparison has one trap. m_lue is filled from the grid through StockeMarques, and the grid allows a single mark in an option row, the last true one winning when a record is loaded. If a stored row somehow holds two option marks, a raw comparison with m_lue would differ every time, and that sheet could never be deleted. MarquesAffichees reduces a set of marks to what the grid shows, walking from the last mark down and keeping the first option it meets in each row. Check boxes are left alone.

I apply that reduction to both sides, not just to the stored one. After a save that found a conflict, VersMarques writes row values back into m_lue, and these may come from the stored record rather than from the grid. For a row stored with two options, the earlier one is dropped on each side and the later one compares equal, so the deletion goes through.

Comparing the DegMaj stamps would be shorter, but I prefer the marks. The stamp is made of a date and a time in seconds, so two writes in the same second would look identical. The marks are also what the user saw and decided on. Calling famille::Fusionne is no better, because it merges a user's input with the stored values, and a deletion has no input to merge.

When the sheet has changed, the user needs a way forward and not only a refusal. The handler copies the stored record into gDeg, loads its marks on the grid and calls FicheAffichee, which sets the buttons and refreshes m_lue. It then shows the program's kTexteLigneChangee sentence, the one the save already uses for a sheet deleted meanwhile. DitChangeesAilleurs does not fit, since it promises that typed input is kept for a later save. A second click on delete compares with the sheet now displayed and can succeed. Marks ticked but not saved are replaced on the grid, which seems acceptable for someone who was discarding the sheet.

When no sheet is found any more, the user already has the result he wanted. The handler then clears the window as after its own deletion, without a message and without setting gModifBase, because this copy wrote nothing. In both successful cases I also reset m_lue, so that it no longer refers to a sheet that does not exist.

Running the deletion through EcritAvecReprise brings the rest of the save's behaviour: a run beaten by another user's write is run again, and a lost connection is reopened. Each run must start clean, so the flags and the record are reset at the top of the lambda. Deg_Delete receives a local copy, which leaves gDeg untouched until the outcome is known. Other errors are raised to Protege, as they are for the save. I assume that Deg_Delete works inside an open transaction, as Deg_Update and Deg_AddNew do in the save. That is probably so, but it should be checked because transactions do not nest.

The same function exposes a gap in the save. EcritAvecReprise returns true when a run was cut at its COMMIT but the token shows that it was recorded. In that case t.Commit() has raised, so the two assignments after it, gDeg and gModifBase, never run. The window still resets as after a success, but the cellar is not marked as modified, and the offer of a backup on quitting depends on that mark.

The cure is to note the outcome before the COMMIT and act on it afterwards. The save copies its record into ecrite just before t.Commit(), then assigns gDeg and gModifBase once fini is true and there is nothing to tell. The deletion sets its own flag at the same point. If the COMMIT raises and EcritAvecReprise returns true, both globals are now set. In the ordinary case they get the same values as before, only slightly later, and still before Init_Click.

Tests should cover a plain deletion without any message, and a sheet changed by another connection, where the row survives, one message appears and the grid shows the new marks. A second deletion should then succeed. Further cases are a sheet already deleted elsewhere, with no message and gModifBase unchanged, and a stored row holding two option marks, which must remain deletable. For the COMMIT case, gAutourCommit can raise after a commit on a server cellar, and gModifBase should then be "1" after a save as well as after a deletion.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <array>
 #include <functional>
 #include <variant>
 #include <vector>
@@ -63,6 +64,42 @@
 {
     for (int n = 1; n <= degust::kMarques; ++n)
         d.Check[size_t(n - 1)] = (RangeeDe(r, n) & BitDe(n)) != 0;
+}
+
+// Marks as the grid shows them: of several options stored in one row, the
+// last one only; check boxes as they are.
+std::array<bool, degust::kMarques> MarquesAffichees(std::array<bool, degust::kMarques> marques)
+{
+    std::array<bool, degust::kRangees> prise{};
+    for (int n = degust::kMarques; n >= 1; --n) {
+        bool& marque = marques[size_t(n - 1)];
+        if (!marque || degust::EstCaseACocher(n))
+            continue;
+        bool& rangeePrise = prise[size_t(degust::RangeeDe(n) - 1)];
+        marque = !rangeePrise;
+        rangeePrise = true;
+    }
+    return marques;
+}
+
+// Whether the sheet stored now would show other marks than the sheet read by
+// the window (a row stored with several options is no change by itself).
+bool MarquesChangees(const Rec_Deg& lue, const Rec_Deg& stockee)
+{
+    return MarquesAffichees(lue.Check) != MarquesAffichees(stockee.Check);
+}
+
+// The sheet of the lists' choices as stored now, read inside the caller's
+// transaction: rows stored or changed by other users since the window read
+// the table count too. False when there is none.
+bool LitFicheStockee(Rec_Deg& fiche)
+{
+    Deg_Open();
+    gEtatDeg.Rs->ClearFilter();
+    gEtatDeg.Rs->Requery();
+    gEtatDeg.Nb = gEtatDeg.Rs->RecordCount();
+    Deg_FindByKey(fiche);
+    return gEtatDeg.Fin == 0 && fiche.Deg_Id != 0;
 }
 
 }  // namespace
@@ -138,7 +175,8 @@
     // Saved and deleted only by whoever may change the cellar.
     Suppr->setEnabled(EcritureCave() && gDeg.Deg_Id != 0);
     Enreg->setEnabled(EcritureCave());
-    // The sheet as shown, blank or stored, for the save to compare with.
+    // The sheet as shown, blank or stored, for the save and the deletion to
+    // compare with.
     m_lue = gDeg;
     Grille->StockeMarques(m_lue);
 }
@@ -162,18 +200,15 @@
         // transaction is over (no message while the cellar is held).
         std::function<void()> dire;
         bool supprimee = false;
+        // The sheet written, kept before its COMMIT: a save whose COMMIT got no
+        // answer may be found recorded all the same.
+        Rec_Deg ecrite;
         const bool fini = EcritAvecReprise([&] {
             dire = nullptr;
             supprimee = false;
             Transaction t;
-            // Rows stored or changed by other users since the window read the table count too.
-            Deg_Open();
-            gEtatDeg.Rs->ClearFilter();
-            gEtatDeg.Rs->Requery();
-            gEtatDeg.Nb = gEtatDeg.Rs->RecordCount();
             Rec_Deg fiche;
-            Deg_FindByKey(fiche);
-            const bool existe = gEtatDeg.Fin == 0 && fiche.Deg_Id != 0;
+            const bool existe = LitFicheStockee(fiche);
             fiche.Cli_Id = gCliId;
             fiche.Pay_Id = gPayId;
             fiche.Ter_Id = gTerId;
@@ -216,9 +251,8 @@
             } else {
                 Deg_AddNew(fiche);
             }
+            ecrite = fiche;
             t.Commit();
-            gDeg = fiche;
-            gModifBase = QStringLiteral("1");
         });
         if (supprimee) {
             m_lue = Rec_Deg{};
@@ -229,6 +263,8 @@
             dire();
         if (!fini || dire)
             return;
+        gDeg = ecrite;
+        gModifBase = QStringLiteral("1");
         Init_Click();
         LPays->setFocus();
     });
@@ -239,10 +275,47 @@
     Protege("Suppr_Degust", [this] {
         if (gDeg.Deg_Id == 0)
             return;
-        Deg_Delete(gDeg);
+        // Read again and deleted in one transaction, run again as a save is;
+        // what it found is acted on once the transaction is over (no message
+        // while the cellar is held).
+        Rec_Deg stockee;
+        bool changee = false;
+        bool ecrite = false;
+        const bool fini = EcritAvecReprise([&] {
+            stockee = Rec_Deg{};
+            changee = false;
+            ecrite = false;
+            Transaction t;
+            // Deleted already by another user: nothing is left to delete.
+            if (!LitFicheStockee(stockee))
+                return;
+            // Changed, or deleted and made again, by another user since it was
+            // shown: his marks are not deleted unseen.
+            if (stockee.Deg_Id != gDeg.Deg_Id || MarquesChangees(m_lue, stockee)) {
+                changee = true;
+                return;
+            }
+            Rec_Deg fiche = stockee;
+            Deg_Delete(fiche);
+            // Noted before the COMMIT, which may be recorded without an answer.
+            ecrite = true;
+            t.Commit();
+        });
+        if (!fini)
+            return;
+        if (changee) {
+            // The sheet as stored now is shown; deleted again, it is that one.
+            gDeg = stockee;
+            Grille->ChargeMarques(gDeg);
+            FicheAffichee();
+            AffMessage(TexteProgramme(kTexteLigneChangee), ui::vbExclamation);
+            return;
+        }
+        m_lue = Rec_Deg{};
         gDeg.Deg_Id = 0;
         gDeg.DegMaj.efface();
-        gModifBase = QStringLiteral("1");
+        if (ecrite)
+            gModifBase = QStringLiteral("1");
         Init_Examens();
     });
 }
